The sd-bus contestant measures signals only as one stream: every value comes from one object path and meets one match. The support header already fixes a number of streams for cases with many streams, but sd-bus takes no part in such a case, so nothing shows what a value costs when a client follows many objects at once. Please add a case named "value of many streams" for sd-bus, in which each run delivers one value from each of `WIRE_STREAMS` streams, and each stream has its own match. The existing "value of a stream" case should keep its name and what it measures.

The stream part of this benchmark has one shape today. `sendSignals` sends `BURST` signals, all of them from `OBJECT`, which is "/svc/r9", and `receiveSignals` installs one match for that same path. The figure for "value of a stream" is therefore the cost of a value when the client has one subscription. It says nothing about a client that follows many objects, which is an ordinary way to use D-Bus signals.

`Wire.h` already defines `WIRE_STREAMS` as 1000 and describes it as the number of streams in the cases with many streams. The count is thus settled, and I only need the sd-bus side of such a case. I call it "value of many streams". If other contestants already register a case of this kind, its name still has to be compared with mine, because the text before the slash is what puts contestants side by side.

What counts as a stream needs a decision. A single match without a path, or one for a whole subtree, would receive all the signals, but it would still be one subscription. I want one match per stream, so that sd-bus has to pick the right one out of 1000 for each message. Each stream therefore gets its own object path, from "/svc/s0" to "/svc/s999". These paths differ from the registered "/svc/r" paths, so the signals of the two cases cannot be mixed up.

On the server side, a new method `WatchMany` sends one `Changed` signal from each of these paths. It is called on `OBJECT`, as `Watch` is, so the 1000 stream paths need no vtable of their own: `sd_bus_message_new_signal` takes the path as an argument. Registering them as objects would add set-up work for every connection, including those of the other cases, and no call would ever go to them. `Watch` keeps its name, its empty signature and its `BURST` signals.

The code that builds and sends one signal is the same for both handlers apart from the path. I move it into `sendSignal`, which takes the bus, the path and the payload. Two copies of the loop body could drift apart, and then the two cases would no longer differ only in the number of paths. The handler for many streams does build a short path string for each signal, and the measured time includes that. It is probably small next to building and sending a message, so a prepared table of paths does not seem worth its code.

The client needs more thought. `receiveSignals` adds its match lazily behind `isMatching_`, because it is called for every run and the match is needed only once per client. Copying that scheme would need a second flag and a second receiving function. I prefer to split matching from receiving: `match` installs the handler for one path, and the contestant calls it while it sets up its client. `receiveSignals` then takes the name of the method to call and does nothing but call it and count. The flag has no purpose left and goes away.

This does not shift any measured work. `wireContest` calls `make()` once, then does one unmeasured `work(batch)`, and only then starts its timed loop. Today the match is added inside that first unmeasured run, and afterwards it is added just before it. In both versions the timed runs of "value of a stream" only call `Watch` and receive, so its figure keeps its meaning.

The values show the difference. At present, a run with a `count` of 1000 calls `Watch`, gets 1000 signals that all carry the path "/svc/r9", and ends when `received_` reaches 1000. With the new code, the existing case does exactly the same. A run of the new case, also with a `count` of 1000, calls `WatchMany` and gets one signal from "/svc/s0", one from "/svc/s1" and so on up to "/svc/s999". Each meets its own match, and all of them raise the same `received_`.

The batch size has to equal the number of signals that the method sends. If it were larger, the loop in `receiveSignals` would wait for signals that never come, and if it were smaller, leftovers would spill into the next run. The existing case passes `BURST` for this reason, and the new one passes `WIRE_STREAMS`, the same constant that bounds the loop in the handler and the loop that adds the matches. The comment on `OBJECT` says that the client matches signals only on that path, which stops being true, so it has to change as well.

A check of this should pin down that both stream cases run to the end over several iterations, since a missing match or a wrong path would show up as a run that never finishes. A match that is installed twice would not show up at all: `onSignal` returns 1, which ends the handling of the signal, so `received_` would still rise by one for each signal. It is therefore worth confirming once that each path is matched a single time per client, which the set-up loop ensures by visiting each index once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One of the ten paths /svc/r0 to /svc/r9 that serveClient registers; the client calls and matches
-// signals only on this one.
+// One of the ten paths /svc/r0 to /svc/r9 that serveClient registers; the client calls only this
+// one, and the signals of the single stream come from it.
 constexpr char OBJECT[] = "/svc/r9";
 constexpr char INTERFACE[] = "kova.Resource";
 // Signals sent for each Watch call; the stream contestant passes the same number, so one Watch
@@ -41,6 +41,20 @@
     return 1;
 }
 
+// The path of one of the `WIRE_STREAMS` streams. No object is registered there; the path only
+// marks the signals of the stream.
+std::string streamPath(std::size_t index) {
+    return "/svc/s" + std::to_string(index);
+}
+
+void sendSignal(sd_bus* bus, char const* path, const std::string& payload) {
+    sd_bus_message* signal = nullptr;
+    good(sd_bus_message_new_signal(bus, &signal, path, INTERFACE, "Changed"));
+    good(sd_bus_message_append_array(signal, 'y', payload.data(), payload.size()));
+    good(sd_bus_send(bus, signal, nullptr));
+    sd_bus_message_unref(signal);
+}
+
 // Sends `BURST` signals.
 int sendSignals(sd_bus_message* message, void*, sd_bus_error*) {
     // The signals are sent without asking for a reply, and the method return is queued only after
@@ -48,20 +62,27 @@
     const std::string payload = wirePayload();
     sd_bus* const bus = sd_bus_message_get_bus(message);
     for (unsigned i = 0; i < BURST; ++i) {
-        sd_bus_message* signal = nullptr;
-        good(sd_bus_message_new_signal(bus, &signal, OBJECT, INTERFACE, "Changed"));
-        good(sd_bus_message_append_array(signal, 'y', payload.data(), payload.size()));
-        good(sd_bus_send(bus, signal, nullptr));
-        sd_bus_message_unref(signal);
+        sendSignal(bus, OBJECT, payload);
     }
     return sd_bus_reply_method_return(message, "");
 }
 
-// Retrieve takes and returns a byte array ("ay"), Watch takes and returns nothing, and Changed
-// carries a byte array.
+// Sends one signal from each of the `WIRE_STREAMS` streams.
+int sendStreams(sd_bus_message* message, void*, sd_bus_error*) {
+    const std::string payload = wirePayload();
+    sd_bus* const bus = sd_bus_message_get_bus(message);
+    for (std::size_t i = 0; i < WIRE_STREAMS; ++i) {
+        sendSignal(bus, streamPath(i).c_str(), payload);
+    }
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Retrieve takes and returns a byte array ("ay"), Watch and WatchMany take and return nothing, and
+// Changed carries a byte array.
 constexpr sd_bus_vtable METHODS[] = {SD_BUS_VTABLE_START(0),
                                      SD_BUS_METHOD("Retrieve", "ay", "ay", answer, 0),
                                      SD_BUS_METHOD("Watch", "", "", sendSignals, 0),
+                                     SD_BUS_METHOD("WatchMany", "", "", sendStreams, 0),
                                      SD_BUS_SIGNAL("Changed", "ay", 0), SD_BUS_VTABLE_END};
 
 // Serves a client until its connection ends.
@@ -144,18 +165,18 @@
             step();
         }
     }
-    void receiveSignals(std::size_t count) {
+    // Counts the signals from `path`. Called once per path, before the first run; a second handler
+    // would count each signal twice.
+    void match(char const* path) {
+        good(sd_bus_match_signal(bus_, nullptr, nullptr, path, INTERFACE, "Changed", onSignal,
+                                 this));
+    }
+    // Calls `method`, which has to send `count` signals from the matched paths, and receives them.
+    void receiveSignals(char const* method, std::size_t count) {
         received_ = 0;
-        // The match is added only once per client, so later runs do not install a second handler
-        // that would count each signal twice.
-        if (!isMatching_) {
-            isMatching_ = true;
-            good(sd_bus_match_signal(bus_, nullptr, nullptr, OBJECT, INTERFACE, "Changed", onSignal,
-                                     this));
-        }
-        // Watch is called without a callback, so its empty reply is processed and dropped; the
-        // loop counts only the signals.
-        good(sd_bus_call_method_async(bus_, nullptr, nullptr, OBJECT, INTERFACE, "Watch", nullptr,
+        // The method is called without a callback, so its empty reply is processed and dropped;
+        // the loop counts only the signals.
+        good(sd_bus_call_method_async(bus_, nullptr, nullptr, OBJECT, INTERFACE, method, nullptr,
                                       nullptr, ""));
         while (received_ < count) {
             step();
@@ -209,7 +230,6 @@
     std::size_t left_ = 0;
     std::size_t open_ = 0;
     std::size_t received_ = 0;
-    bool isMatching_ = false;
 };
 
 const struct Entries {
@@ -231,10 +251,18 @@
             };
         });
         wireContest("value of a stream", "sd-bus", server, BURST, [] {
-            return [client = std::make_shared<Client>()](std::size_t count) {
-                client->receiveSignals(count);
-            };
+            auto client = std::make_shared<Client>();
+            client->match(OBJECT);
+            return [client](std::size_t count) { client->receiveSignals("Watch", count); };
         });
+        // Each stream has a match of its own and supplies one value of each run.
+        wireContest("value of many streams", "sd-bus", server, WIRE_STREAMS, [] {
+            auto client = std::make_shared<Client>();
+            for (std::size_t i = 0; i < WIRE_STREAMS; ++i) {
+                client->match(streamPath(i).c_str());
+            }
+            return [client](std::size_t count) { client->receiveSignals("WatchMany", count); };
+        });
     }
 } ENTRIES;
 
